PixelStore decides by a fixed size, 4 MiB, which pixel blocks are aligned to 2 MiB huge pages and rounded up to whole ones. A deployment that is short of memory, or that works with slightly smaller images, cannot change this without a rebuild. Please let the environment variable TAVREL_HUGEPAGE_MIN choose the limit: a size in bytes, optionally with a K, M or G suffix, or "off" for no huge pages at all. Sizes under 2 MiB should count as 2 MiB. When the variable is unset, empty or malformed, today's limit must apply.

The PixelStore constructor has two ways to get memory, and the test `bytes >= 2 * kHugePage` chooses between them. With `kHugePage` at 2 MiB, a block of 4 MiB or more is rounded up to whole 2 MiB pages and comes from `posix_memalign`. A smaller block comes from `std::malloc` with exactly the requested size. The class comment in the header says why: first-touch page faults cost more than the arithmetic on 5 MP images, so large blocks ask for transparent huge pages.

That is a sensible default, but it is a trade-off that depends on the machine. The rounding can add almost 2 MiB to each block, and a process that holds many images pays that for every one of them. On a small machine I would rather have ordinary pages. On a machine with plenty of memory, blocks just under 4 MiB might gain from huge pages too. The limit in that condition is a compile-time constant, so neither choice is open to whoever runs the program.

Two examples show the present behaviour. A request for 5,000,000 bytes is above 4,194,304, so it is rounded to three pages, which is 6,291,456 bytes. That is 1,291,456 bytes more than the caller asked for. A request for 3,000,000 bytes is below the limit, so it goes to `std::malloc` as it is. Nothing outside the source can change either result.

I want the limit to come from the environment. An additional constructor parameter is the obvious alternative, but it would need a header change and a decision at each call site. CImageBuffer builds its store from height times row bytes, and the denoise plugin builds one from a byte count. Neither of them knows anything about the machine's memory policy. This is a deployment question, so a process-wide setting fits it better than an argument.

One variable is enough, and I call it TAVREL_HUGEPAGE_MIN because its value is the smallest block size that gets huge pages. A plain number means bytes, and a single K, M or G after it scales by 1024, 1024 squared or 1024 cubed, in either letter case. The word `off` covers the case where no block should take the aligned path. A separate on/off variable would only raise the question of which of the two wins.

With the value `8M` the limit becomes 8,388,608 bytes. The 5,000,000 byte request is then below it and goes to `std::malloc` without rounding, and `off` gives the same result for that request. With `2M` the 3,000,000 byte request reaches the limit and is rounded to 4,194,304 bytes on the aligned path. With no variable set, the limit is still `2 * kHugePage`, so both requests behave as they do today.

A very low value needs a floor. If someone sets the variable to 0 or to `64K`, a small block would take a full 2 MiB page, and most of that page would be padding. I therefore raise any parsed size below `kHugePage` to `kHugePage`. As a result, 0 does not mean off. In a variable that names a minimum, 0 naturally reads as the lowest possible limit, and `off` is there for the other meaning.

That floor also gives me a free value for the disabled state. No parsed limit can be below 2 MiB, so a limit of 0 can stand for never, under the name `kHugeNever`. The check then tests the limit against `kHugeNever` before it compares sizes. I prefer this to using the largest `std::size_t` for never, because a size comparison alone would still admit one value in that scheme.

For the number itself I use `std::from_chars` on a `std::string_view`. It reports overflow, it skips no leading white space, and for an unsigned type it accepts no minus sign. `std::strtoull` would turn a text such as -1 into a huge positive number, and I would have to filter that out myself. The suffix multiplication can overflow as well, so I compare the number with the maximum shifted right by the same amount before I shift it left.

Malformed text falls back to the default limit. That covers an empty value, an unknown suffix, a text such as `6MB` with two trailing letters, and a size that does not fit into `std::size_t`. Throwing from the constructor would turn a typing mistake in the environment into a failed image allocation, which is out of proportion for a tuning knob. The drawback is that a mistake goes unnoticed, so the comment at the top of the file has to state the accepted forms clearly.

The variable is read once, through a function-local static that is initialised at the first allocation of a non-zero size. C++ makes that initialisation safe between threads, and later allocations cost one guard check and at most two comparisons. It also means that the limit stays fixed for the life of the process. A program that wants to set the variable itself must do so before its first image, and it must not modify the environment from another thread at that moment.

Alignment is the one thing a caller could notice beyond memory use. With `off` or a raised limit, a large block no longer starts on a 2 MiB boundary and has only the alignment that `std::malloc` gives. Blocks below 4 MiB are already in that position today, so code that handles images of all sizes should probably not depend on more. It is still worth checking that the denoise plugin makes no such assumption about its planes.

The parsing helpers go into the anonymous namespace, next to `DivRound`, so the header stays as it is. The constructor's condition becomes a call to `UsesHugePages`, and the body of each branch still does what it did. The comment about blocks of 4 MiB or more has to change, because that figure is now only the default. The `malloc` branch gets a short comment as well, since large blocks can now arrive there.

A test has to go through PixelStore, and it needs a fresh process for each value because of the single read. With the variable unset and with `6MB`, a 5,000,000 byte store should have its `Data()` on a 2 MiB boundary. With `2M` or `0`, the same should hold for a 3,000,000 byte store. For `off` and `8M`, the absence of that alignment is only a likely sign, because `std::malloc` may return an aligned address by chance. In every case `Size()` should equal the requested size.

@@ -4,12 +4,23 @@
  * and the per-channel shifts into one 256-entry curve per channel. With saturation set, it also
  * folds the saturation step in front of those curves, in three 64 K tables indexed by luma and
  * channel value. ApplyRow then needs at most one lookup per byte.
+ *
+ * The environment variable TAVREL_HUGEPAGE_MIN sets the size from which a block counts as large:
+ *   unset or empty   4 MiB
+ *   off              no block uses huge pages
+ *   <n>[K|M|G]       n bytes, KiB, MiB or GiB, raised to 2 MiB if smaller
+ * Any other text is ignored and the 4 MiB apply. The variable is read once, when the first
+ * non-empty PixelStore is made.
  */
 #include "imaging/ImageKernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -22,6 +33,14 @@
 // 2 MiB, the size and alignment used for large blocks.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Blocks of this size or more use huge pages unless the environment sets another limit.
+constexpr std::size_t kDefaultHugeMin = 2 * kHugePage;
+
+// The limit that stands for "no block uses huge pages"; a real limit is at least kHugePage.
+constexpr std::size_t kHugeNever = 0;
+
+constexpr const char* kHugeMinVariable = "TAVREL_HUGEPAGE_MIN";
+
 // Rounds n / d to the nearest integer, halves away from zero (d > 0).
 int DivRound(int n, int d)
 {
@@ -29,6 +48,72 @@
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
+// The left shift that a size suffix stands for, or -1 for an unknown suffix.
+int SuffixShift(char suffix)
+{
+    switch (suffix)
+    {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// Reads a decimal size with at most one suffix letter. Returns false and leaves bytes alone if the
+// text has another form or the size does not fit.
+bool ParseSize(std::string_view text, std::size_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc())
+        return false;
+    int shift = 0;
+    if (rest != end)
+    {
+        // "6M" is a size, "6MB" is not.
+        if (end - rest != 1)
+            return false;
+        shift = SuffixShift(*rest);
+        if (shift < 0)
+            return false;
+    }
+    if (n > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    bytes = n << shift;
+    return true;
+}
+
+// The limit for the text of the environment variable; text is null when it is unset.
+std::size_t HugeLimitFrom(const char* text)
+{
+    if (!text)
+        return kDefaultHugeMin;
+    const std::string_view value(text);
+    if (value == "off")
+        return kHugeNever;
+    std::size_t bytes = 0;
+    if (!ParseSize(value, bytes))
+        return kDefaultHugeMin;
+    // Smaller blocks would consist mostly of padding.
+    return std::max(bytes, kHugePage);
+}
+
+// Whether a block of this size is to be aligned and rounded to huge pages.
+bool UsesHugePages(std::size_t bytes)
+{
+    static const std::size_t limit = HugeLimitFrom(std::getenv(kHugeMinVariable));
+    return limit != kHugeNever && bytes >= limit;
+}
+
 } // namespace
 
 PixelStore::PixelStore(std::size_t bytes)
@@ -37,10 +122,10 @@
     if (bytes == 0)
         return;
     void* p = nullptr;
-    if (bytes >= 2 * kHugePage)
-    {
-        // Blocks of 4 MiB or more are rounded up to whole 2 MiB pages: 15,000,000 bytes becomes
-        // 16,777,216.
+    if (UsesHugePages(bytes))
+    {
+        // Blocks from the limit on, by default 4 MiB, are rounded up to whole 2 MiB pages:
+        // 15,000,000 bytes becomes 16,777,216.
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (posix_memalign(&p, kHugePage, rounded) != 0)
             throw std::bad_alloc();
@@ -49,6 +134,7 @@
     }
     else
     {
+        // Below the limit, or at any size when huge pages are off.
         p = std::malloc(bytes);
         if (!p)
             throw std::bad_alloc();
